The first corner of a face in BuildHull's index list is arbitrary, and it changes when HULL_REVERSE_ORDER is set. Anyone matching faces between a normal and a reversed list, or looking a face up by its corners, has to try all three rotations of every triple.

Please add a compile-time option, HULLSMITH_LOWEST_CORNER_FIRST, off by default. When it is set to 1, each face starts with its lowest vertex number and keeps the requested winding, in both triangle and polygon lists. Builds that leave it unset must return exactly the index lists they return today.

The last step of a build turns the raw triangle list into the caller's index list, either as plain triples or as a polygon list with a count of 3 before each triple. FacesInPlace handles both forms, and the only choice it makes about corners is the winding. Without reversal a triple a, b, c goes out as it arrived. With reversal it goes out as c, b, a.

That is correct geometry, but it leaves the starting corner undefined in practice. The first number is whatever the hull step put first, and reversal moves a different corner to the front because it swaps the first and third entries. Two lists that describe the same faces with opposite windings therefore start each face at different corners, and a consumer who wants to match them must compare rotations.

A concrete triple shows it. For 5, 2, 7 the triangle list holds 5, 2, 7 today, and 7, 2, 5 when HULL_REVERSE_ORDER is set. With the option on, the first becomes 2, 7, 5 and the second becomes 2, 5, 7. Both begin with vertex 2, and the reversed face is simply the other one with its last two corners exchanged. In a polygon list the same two faces become 3, 2, 7, 5 and 3, 2, 5, 7.

The important constraint is that a face may be rotated but never mirrored. Sorting the three numbers would also put the lowest first, but it would turn 5, 2, 7 into 2, 5, 7, which is the opposite winding. So I only use the two cyclic shifts: b, c, a when b is lowest, and c, a, b when c is lowest. For 4, 6, 1 that gives 1, 4, 6, while its reversal 1, 6, 4 already starts with the lowest number and stays put. The shift has to be applied after the reversal, because the starting corner should be chosen in the order that is actually written out.

The natural alternative is another bit next to HULL_REVERSE_ORDER in the request flags. That belongs in the public header, and the header promises that unknown bits are ignored, so a new bit would also give meaning to values that callers may already pass. A build setting avoids both concerns. Its cost is that the choice applies to the whole library rather than to one request, which seems acceptable for a convention about output layout. I define HULLSMITH_LOWEST_CORNER_FIRST as 0 when the build does not supply it, and a static_assert rejects values other than 0 and 1, so a mistyped number stops compilation.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than wrapping code in preprocessor conditionals. Both branches are then compiled in every configuration, so the rotation cannot quietly stop compiling while the option is off. This also needs no newer language feature.

The triangle and polygon branches currently each have their own expression of the reversal: a swap in one, and two conditional operators in the other. Adding rotation separately to each would double the places where the winding could go wrong. I would rather have one small helper, OrderCorners, that reads a triple, applies the requested winding and then the optional rotation, and returns the corners by value. The two branches then differ only in where they store the result.

Returning by value matters because the polygon branch works inside the same block it reads from. For face 0 the count goes into list[0], which still holds that face's first corner. The helper copies all three corners before anything is stored, so the present back-to-front loop remains safe. The triangle branch has the same property, since it reads a whole triple before writing it back. When neither reversal nor the option is active, the triangle list is still returned without being touched.

The comparisons are strict, so they assume that a face has three distinct corners. The surface check declared for the hull step rejects a triangle that repeats a corner, and BuildHull probably applies it before the faces are written. Even for a repeated lowest number the helper would only return some rotation of the triple, so no index would be lost. Vertices are not renumbered, which means only the order within a face changes, not the vertex array or the order of the faces.

Tests should pin down the default first: for both list forms, with and without reversal, the index lists must match today's exactly. A second build with the option set to 1 should check that every face begins with its smallest number, that each face is a rotation of the face the default build gives for the same request, and that the reversed list differs only in the last two corners. Triples with the lowest number in the first, second and third place should all occur. Any existing test that expects exact triples would probably need to allow for rotation in that second build.

@@ -11,10 +11,22 @@
 #include "hull/core/LargePages.h"
 #include "hull/core/Vector3.h"
 
+// Build option. Set to 1, every output face starts with its lowest vertex
+// number, so that a face is written the same way whichever corner the hull
+// growth put first. The winding stays as the request asks. Set to 0, the
+// default, each face starts where the raw hull (or its reversal) starts it.
+#ifndef HULLSMITH_LOWEST_CORNER_FIRST
+#define HULLSMITH_LOWEST_CORNER_FIRST 0
+#endif
+
 namespace hullsmith {
 
 namespace {
 constexpr double kMinShrinkFactor = 0.30000001192092896;  // 0.3f
+
+static_assert(HULLSMITH_LOWEST_CORNER_FIRST == 0 || HULLSMITH_LOWEST_CORNER_FIRST == 1,
+              "HULLSMITH_LOWEST_CORNER_FIRST is 0 or 1");
+constexpr bool kLowestCornerFirst = HULLSMITH_LOWEST_CORNER_FIRST == 1;
 
 bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -73,27 +85,51 @@
     return shrunk != nullptr ? shrunk : points;
 }
 
+// One face's vertex numbers, in the order they are written out.
+struct Corners {
+    uint32_t a, b, c;
+};
+
+// The raw triple in output order: reversed on request, then, where the build
+// asks for it, turned to start with the lowest number. Returned by value, so
+// that the caller may write over the triple.
+Corners OrderCorners(const uint32_t* triple, bool reverse) {
+    Corners t = {triple[0], triple[1], triple[2]};
+    if (reverse) std::swap(t.a, t.c);
+    if (kLowestCornerFirst) {
+        // Cyclic shifts only: a sort could flip the winding.
+        if (t.b < t.a && t.b < t.c) return {t.b, t.c, t.a};
+        if (t.c < t.a && t.c < t.b) return {t.c, t.a, t.b};
+    }
+    return t;
+}
+
 // Writes the output faces over the index list in place: the triangle list
-// is the raw list itself (reversed triple by triple on request); the polygon
+// is the raw list itself (its triples reordered where asked); the polygon
 // list, a count of 3 before each triple, is spread out from the back of the
 // grown block, so that no triple is overwritten before it is read.
 uint32_t* FacesInPlace(int32_t* rawIndices, uint32_t faces, bool triangles, bool reverse) {
     static_assert(sizeof(int32_t) == sizeof(uint32_t), "the raw index list becomes the output's block");
     uint32_t* list = reinterpret_cast<uint32_t*>(rawIndices);
     if (triangles) {
-        if (reverse) {
-            for (uint32_t f = 0; f < faces; ++f) std::swap(list[3 * f], list[3 * f + 2]);
+        if (reverse || kLowestCornerFirst) {
+            for (uint32_t f = 0; f < faces; ++f) {
+                const Corners t = OrderCorners(&list[3 * f], reverse);
+                list[3 * f] = t.a;
+                list[3 * f + 1] = t.b;
+                list[3 * f + 2] = t.c;
+            }
         }
         return list;
     }
     list = static_cast<uint32_t*>(std::realloc(list, static_cast<size_t>(faces) * 4 * sizeof(uint32_t)));
     if (list == nullptr) std::abort();
     for (uint32_t f = faces; f-- > 0;) {
-        const uint32_t a = list[3 * f], b = list[3 * f + 1], c = list[3 * f + 2];
+        const Corners t = OrderCorners(&list[3 * f], reverse);
         list[4 * f] = 3;
-        list[4 * f + 1] = reverse ? c : a;
-        list[4 * f + 2] = b;
-        list[4 * f + 3] = reverse ? a : c;
+        list[4 * f + 1] = t.a;
+        list[4 * f + 2] = t.b;
+        list[4 * f + 3] = t.c;
     }
     return list;
 }
